The key path tests cover Enter only in its simplest form: it skips a disabled field, then presses the button. A request screen relies on more than that. Please add coverage for Enter reaching a field that has just been enabled, passing a hidden one, wrapping to the first field when the button is disabled, running a field's own Enter action instead of moving, and being refused by a leave check. Also check that a preview switched off and on again goes back to translating keys and moving on Enter. Keep all present checks.

The test for Enter starts on the code field, presses Return and then the keypad Enter key, and ends on the button. That proves the usual route through the fixture. However, the fixture is set up the same way every time, with the middle field disabled and the other members available. Nothing in that test changes the state of a control before Enter is pressed, so a filter or chain that handled only this starting state would still pass.

The forms library promises more than that. KeyPreview declares SetEnterAction, which gives a control its own meaning for Enter, and FocusChain describes its next member as the next enabled and visible one, wrapping at the end. These promises matter most when they meet real widgets, because the key passes through KeyPreviewFilter and the resulting move has to come back through FocusSync. This fixture already joins those parts, so it is the right place for the cases.

Every new case asks the same question twice: which widget has the real focus, and which control the chain thinks is current. The two can drift apart, and a check on one side would miss it. The present keypad step has this weakness, since it checks okButton->hasFocus() straight after the key but does not ask the chain. I add a comparison of chain.Current() with &ok there and leave the existing expectation in place.

For the new cases I put the double question into one fixture helper, FocusIsOn, which returns an AssertionResult. I could repeat a pair of expectations after each key press, as some present lines do, but with this many moves the pairs would hide the scenario. The helper has a separate failure message for the widget and for the chain, so a failing case still says which side is wrong. I do not rewrite the old expectations to use it, because they are sound as they are.

The first new case enables the name field and presses Return in the code field. In the unchanged fixture that key goes to quantity, because name is disabled. With name enabled, the expected stop is name. The case then hides quantity and presses Return in name, which should land on the button. Together these steps show that the chain looks at the state of its members when the key arrives, not at the state they had when they were added.

Wrapping needs a little care, because Enter on the button presses it instead of moving. Enter can therefore never wrap from the last member in the fixture as built. With ok disabled, quantity becomes the last member that can take the focus, so Return there has to go round to code. I place the focus on quantity through the chain and assert that it arrived before pressing the key, so a failure in the preparation is not mistaken for a failure to wrap.

For the Enter action I use an action that counts its runs and records code.Text(). Typing a'b and pressing Return should record AB: the apostrophe is gone, the letters are upper-case, and the model already holds the text when the action runs. The keypad key should run the action a second time, so the count is 2 while the focus is still on the code field. An action that ran and then moved on anyway would fail the focus check.

The same case then moves the focus to quantity and presses Return there. The focus should go to the button and the count should remain 2. This pins down that the action belongs to the one control it was set for. I capture the counter and the recorded text by reference, which is safe because the action runs only on an Enter press and the test makes its last one while both locals are alive.

The leave check already has a test for real focus moves, where quantityEdit->setFocus is refused while the code is empty. Enter takes another way to the same check, since the preview asks the chain to move before any widget has lost the focus. I use the same condition so that the two tests can be compared. The check captures only the fixture, not a local variable, because a leave check could probably still be called while the window is being torn down.

In that case I type a lone apostrophe first. It should be dropped, so the code is still empty and Return must leave both the widget and the chain on the code field. Typing x then makes the text X, the check allows the move, and Return goes to quantity. If the apostrophe slipped into the model, the first Return would move, so this input tests the translation and the refusal together.

The switched-off test stops while the preview is still off, with a'b in the edit and the focus unchanged after Return. I continue from there by switching the preview on again. Typing c'd should give a'bCD in both the edit and the model: the old apostrophe and lower-case letters stay, and only the newly typed keys are translated. Return then moves to quantity, which shows that both halves of the preview come back.

The opening comment describes Enter as a move to the next enabled member, which would be too narrow a summary once these cases exist. I extend it to mention visibility, a field's own action and a refused Enter. I leave out a leave check that redirects the focus elsewhere, since its exact order of events still has to be checked in the chain and it is not specific to the Enter key. No program code needs to change, as the expectations follow from the behaviour the headers state.

@@ -2,8 +2,9 @@
  * Tests the path keys and focus take through KeyPreviewFilter and FocusSync into a FocusChain. The
  * fixture builds a window of three line edits and a button, binds each to its model, registers
  * them in the chain in that order, and disables the middle field. The preview drops apostrophes,
- * upper-cases letters and turns Enter into a move to the next enabled member; real focus moves are
- * reported to the chain, which can refuse them and send the focus back.
+ * upper-cases letters and turns Enter into a move to the next enabled and visible member, unless the
+ * focused field gives Enter an action of its own. Real focus moves are reported to the chain, which
+ * can refuse them and send the focus back, just as it can refuse a move made with Enter.
  */
 #include "forms/Button.h"
 #include "forms/FocusChain.h"
@@ -39,6 +40,16 @@
     QLineEdit* nameEdit = new QLineEdit(&window);
     QLineEdit* quantityEdit = new QLineEdit(&window);
     QPushButton* okButton = new QPushButton(&window);
+
+    // Succeeds when the widget has the real focus and the chain has its focus on the control.
+    ::testing::AssertionResult FocusIsOn(const QWidget* widget, const forms::Control* control) const
+    {
+        if (!widget->hasFocus())
+            return ::testing::AssertionFailure() << "the widget does not have the real focus";
+        if (chain.Current() != control)
+            return ::testing::AssertionFailure() << "the chain does not have its focus on the control";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -82,6 +93,7 @@
 
     // The keypad Enter key moves focus just as Return does.
     QTest::keyClick(quantityEdit, Qt::Key_Enter);
+    EXPECT_EQ(chain.Current(), &ok);
     EXPECT_TRUE(okButton->hasFocus());
     int pressed = 0;
     QObject::connect(&ok, &forms::Button::clicked, [&pressed] { ++pressed; });
@@ -91,6 +103,52 @@
     EXPECT_TRUE(okButton->hasFocus());
 }
 
+TEST_F(KeyPath, EnterFollowsFieldsAsTheyAreEnabledAndHidden)
+{
+    // Once enabled, the middle field is the next stop after the code.
+    name.SetEnabled(true);
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(nameEdit, &name));
+
+    // A hidden field is skipped just as a disabled one is.
+    quantity.SetVisible(false);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(okButton, &ok));
+}
+
+TEST_F(KeyPath, EnterWrapsToTheFirstFieldWhenTheButtonIsDisabled)
+{
+    ok.SetEnabled(false);
+    chain.Focus(&quantity);
+    ASSERT_TRUE(FocusIsOn(quantityEdit, &quantity));
+    QTest::keyClick(quantityEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(codeEdit, &code));
+}
+
+TEST_F(KeyPath, EnterActionRunsInsteadOfTheMove)
+{
+    int runs = 0;
+    QString seen;
+    preview.SetEnterAction(&code, [this, &runs, &seen] {
+        ++runs;
+        seen = code.Text();
+    });
+
+    // Both Enter keys run the action, which finds the translated text in the model.
+    QTest::keyClicks(codeEdit, "a'b");
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    EXPECT_EQ(seen, "AB");
+    QTest::keyClick(codeEdit, Qt::Key_Enter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(FocusIsOn(codeEdit, &code));
+
+    // The action belongs to the code field; Enter on another field still moves on.
+    chain.Focus(&quantity);
+    QTest::keyClick(quantityEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(okButton, &ok));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(KeyPath, RealFocusMovesReachTheChainAndRefusalsBringTheFocusBack)
 {
     // Leaving the code field is refused while its text is empty.
@@ -107,6 +165,20 @@
     EXPECT_TRUE(quantityEdit->hasFocus());
 }
 
+TEST_F(KeyPath, EnterCannotLeaveAFieldThatRefuses)
+{
+    chain.SetLeaveCheck(&code, [this] { return !code.Text().isEmpty(); });
+
+    // The apostrophe never reaches the field, so the code is still empty.
+    QTest::keyClicks(codeEdit, "'");
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(codeEdit, &code));
+
+    QTest::keyClicks(codeEdit, "x");
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(quantityEdit, &quantity));
+}
+
 TEST_F(KeyPath, SwitchedOffThePreviewLeavesKeysAlone)
 {
     // With the preview off keys reach the edit unchanged, and Return moves nothing.
@@ -115,6 +187,14 @@
     QTest::keyClick(codeEdit, Qt::Key_Return);
     EXPECT_EQ(codeEdit->text(), "a'b");
     EXPECT_TRUE(codeEdit->hasFocus());
+
+    // Switched on again, it translates the new keys only, and Return moves as before.
+    preview.SetEnabled(true);
+    QTest::keyClicks(codeEdit, "c'd");
+    EXPECT_EQ(codeEdit->text(), "a'bCD");
+    EXPECT_EQ(code.Text(), "a'bCD");
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    EXPECT_TRUE(FocusIsOn(quantityEdit, &quantity));
 }
 
 } // namespace
